The tests for the decode stages should also exercise data that arrives in chunks. Today the body decoder cases give each input to the decoder in a single call and compare only the result and the byte count, so wrong bytes of the right length would pass. Please cover stored data, stored data that passes its declared size, and deflated data with trailing bytes, all arriving in small pieces. Every case should also compare the decoded bytes. In addition, check that an unencrypted entry read under tight memory comes back unchanged, with the consumed count correct after each chunk.

The body decoder test makes one call per case, `body.Take(c.input.data(), c.input.size(), output)`, and then compares the result and `output.Written()`. The header describes `Take` as taking one chunk and `PlainChunks` as producing chunks sized by the available memory, so a real entry can need many calls on the same decoder. The table does not exercise that. An `InflatedBody` that lost its state between two calls would still pass all of the present cases.

The second weakness is the comparison itself. `Written()` is only a count. If a decoder produced 5000 wrong bytes for the 5000-byte `original`, the stored case would still see `kNeedInput` and 5000. `MemoryDecodeHost` already keeps everything it accepts in `decoded`, so the real contents are available and only need to be compared.

The same gap exists one stage earlier. The check just above the body decoder test, that `Next` returns false, covers stored bytes that run short. Reading an entry successfully without keys deserves its own test, because the header promises decryption only when keys are given. Without keys, the joined chunks must therefore equal the stored bytes.

For the body decoders I add a `piece` field at the end of `Case`, with a default of `SIZE_MAX` meaning that everything goes in one call. The existing rows then keep their meaning without being touched, and the new rows state a size of 50. The alternative is an outer loop that runs each row at two sizes. That would also repeat the damaged row in pieces, where the reserved block type sits in the very first byte and a later boundary adds very little. Explicit rows also let me choose declared sizes that fall where I want them relative to a piece.

The splitting itself goes into a small helper, `TakeInPieces`. It calls `Take` until the input is used up or the answer is something other than `kNeedInput`, and it returns the last answer. Stopping early matters because the header says that what follows `kEnded` is not part of the contents, and a failed decoder should not be fed again. With the default piece size, the first call receives the whole input, since `std::min` picks the remaining length. The offset then becomes `SIZE_MAX`, which is not below the input size, so the loop ends after one call.

The plain stored case shows the difference. Today 5000 bytes go in with one call, the result is `kNeedInput` and the count is 5000. With a piece of 50, the same bytes go in with 100 calls, each of which has to answer `kNeedInput` for the loop to continue. The expected result and count are the same as before, and the decoded bytes must now equal `original`.

The declared size needs two rows, because the limit can fall in two different positions. With 120 declared bytes, the first two pieces fit completely and only 20 bytes of the third do, so the result is `kFailed` with 120 bytes written. With 100 declared bytes, the limit falls exactly between the second and third piece, so the third is refused although none of it fits. `DecodedOutput::Put` documents that what fits is still written, which supports both counts. The comment under the table speaks of exactly 100 bytes, which would no longer hold for the row with 120, so I reword it to refer to the declared size.

For deflated data I reuse `trailed`, the stream followed by four junk bytes. All of the 256 byte values occur in the pattern, and each needs at least one literal, so the stream is certainly longer than one 50-byte piece and its state has to survive several calls. The last piece handed over must give `kEnded`, and `Finish` then hands on what is still buffered before the contents are compared. I do not add a deflated row that passes its declared size. Whether `Take` or `Finish` reports that probably depends on the buffer size, which the header does not fix.

The comparison of contents needs no extra column. Each row's expected output is the first `c.written` bytes of `original`: all 5000 for the successful rows, 100 or 120 for the rows that pass the declared size, and none for the damaged stream. Building that prefix from `original.data()` and comparing it with `host.decoded` therefore tightens the old rows as well as the new ones.

In the new `PlainChunks` test I store 20000 bytes and set the host's memory to 20 * 1024. The exact chunk size is an implementation choice, so I assert only that there is more than one host read, which is enough to prove that a boundary was crossed. After each chunk, `Consumed()` must equal the number of bytes collected so far. `StoredReader` counts what the host returned, so the two should agree. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,38 @@
   EXPECT_FALSE(chunks.Next(data, length));
 }
 
+// Without keys the stored bytes are the plain ones: joined, the chunks must give them back unchanged.
+TEST(PlainChunks, WithoutKeysChunksJoinToTheStoredBytes) {
+  const auto stored = Pattern(20000);
+  MemoryDecodeHost host(stored);
+  host.memory = 20 * 1024;  // too little for a single chunk
+  ItemCoding item;
+  item.compressedSize = item.compressedSize32 = static_cast<std::uint32_t>(stored.size());
+  item.uncompressedSize = item.uncompressedSize32 = item.compressedSize32;
+  PlainChunks chunks(host, item, stored.size(), std::nullopt);
+  std::vector<std::uint8_t> plain;
+  while (chunks.Remaining() > 0) {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(chunks.Next(data, length));
+    plain.insert(plain.end(), data, data + length);
+    EXPECT_EQ(chunks.Consumed(), plain.size());
+  }
+  ASSERT_GT(host.reads.size(), 1u);
+  EXPECT_EQ(plain, stored);
+}
+
+// Hands `input` to `body` in pieces of at most `piece` bytes, as chunks arrive, and stops at the
+// first answer other than kNeedInput. Returns the last answer.
+BodyDecoder::Result TakeInPieces(BodyDecoder& body, const std::vector<std::uint8_t>& input, std::size_t piece,
+                                 DecodedOutput& output) {
+  auto result = BodyDecoder::Result::kNeedInput;
+  for (std::size_t at = 0; at < input.size() && result == BodyDecoder::Result::kNeedInput; at += piece) {
+    result = body.Take(input.data() + at, std::min(piece, input.size() - at), output);
+  }
+  return result;
+}
+
 TEST(BodyDecoder, TakesChunksIntoTheOutput) {
   const auto original = Pattern(5000);
   auto deflated = RawDeflate(original);
@@ -79,15 +113,21 @@
     std::uint64_t declared;
     BodyDecoder::Result result;
     std::size_t written;
+    std::size_t piece = SIZE_MAX;  // most bytes given to one Take; SIZE_MAX: all at once
   };
   const Case cases[] = {
       {"stored", 0, original, original.size(), BodyDecoder::Result::kNeedInput, original.size()},
       {"stored past the declared size", 0, original, 100, BodyDecoder::Result::kFailed, 100},
       {"deflated, bytes after its end", 8, trailed, original.size(), BodyDecoder::Result::kEnded, original.size()},
       {"deflated, damaged", 8, corrupt, original.size(), BodyDecoder::Result::kFailed, 0},
+      {"stored, in pieces", 0, original, original.size(), BodyDecoder::Result::kNeedInput, original.size(), 50},
+      // The declared size ends inside the third piece, then exactly between the second and third.
+      {"stored past the declared size, inside a piece", 0, original, 120, BodyDecoder::Result::kFailed, 120, 50},
+      {"stored past the declared size, between pieces", 0, original, 100, BodyDecoder::Result::kFailed, 100, 50},
+      {"deflated, in pieces", 8, trailed, original.size(), BodyDecoder::Result::kEnded, original.size(), 50},
   };
   // Stored data has no end marker, so taking all of it gives kNeedInput. Going past the declared
-  // size fails with exactly 100 bytes written. Damaged deflate data writes nothing.
+  // size fails with exactly the declared bytes written. Damaged deflate data writes nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryDecodeHost host({});
@@ -99,7 +139,7 @@
     InflatedBody inflated(item);
     // Method 0 goes to StoredBody. Every other method in the table goes to InflatedBody.
     BodyDecoder& body = c.method == 0 ? static_cast<BodyDecoder&>(stored) : inflated;
-    EXPECT_EQ(body.Take(c.input.data(), c.input.size(), output), c.result);
+    EXPECT_EQ(TakeInPieces(body, c.input, c.piece, output), c.result);
     // Finish is only called when Take has not already failed. Cases that succeed must also finish
     // cleanly.
     if (c.result != BodyDecoder::Result::kFailed) {
@@ -107,6 +147,9 @@
     }
     // Written counts the bytes accepted by DecodedOutput against the declared size.
     EXPECT_EQ(output.Written(), c.written);
+    // Whatever a case writes is the start of the original data.
+    const std::vector<std::uint8_t> expected(original.data(), original.data() + c.written);
+    EXPECT_EQ(host.decoded, expected);
   }
 }
 
